The property effects sweep is meant to report, in one run, every property whose effect the oracle misses. Today a single bad property can cut that short. If a class has no object in the description, if a case's lines find no place in it, or if building or judging a window throws, the whole test ends and the remaining properties go unjudged. Mismatches already found for that window can be lost too.

Such a failure should be reported under its property's name, and the sweep should go on. A class the description uses that the sweep never reaches should also fail by name.

The sweep takes one property at a time, builds a window from a description that stores a value for it, and compares the window with that description and with the one lacking the value. Its comments promise that the checks do not stop the loop, so that one run reports every property that fails. That holds for the three `EXPECT_*` checks at the end of the loop body, but not for what comes before them.

There are two fatal assertions in the loop body. `ASSERT_NE` on the `kObjectOfClass` lookup and `ASSERT_FALSE` on the two description texts both stand directly in the test function. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The existing comment even admits it for the first one: a class without an object ends the whole test, whereas a property without a row is recorded and passed over. I see no reason for the two cases to differ.

The third way out is an exception. `ff::description::Parse` throws `EParserError` on malformed text, and the `TReaderForm` constructor throws whatever the parser or the reader throws. Nothing in the loop catches either, so the exception leaves the test body. By the time gtest reports it, `SCOPED_TRACE(where)` has been unwound, so the report does not name the property being judged.

A concrete input is the one the comments already use, `TEdit.Height`, where `before` holds `AutoSize = False` on `edt1` and `after` adds `Height = 30`. Suppose the reader refused that height. Under the present lines the exception goes straight through the loop, the run shows one failure without the name `TEdit.Height`, and the properties after it are not tried. Under the new lines the failure reads `judging Height = 30 failed:` followed by the exception's own text, the trace names `TEdit.Height`, and the next property gets its turn.

The second input is a newly registered class that has no entry in `kObjectOfClass` but has a property that is not ignored. Today its first such property fires `ASSERT_NE`, and everything still waiting is lost. Afterwards the same message is recorded with `ADD_FAILURE`, and the sweep moves on to the next class.

For that case I use `break` rather than `continue`. The missing object is a fact about the class, not about the property, so repeating the message for every property would bury other failures under copies of one. Reporting it at the first property that is not ignored also keeps today's rule that a class with nothing to judge needs no object.

For the rest I move the body into a function, `JudgeCase`, which takes the object's name, the case and the counter. The fatal assertion can then stay exactly as it is: it is right for it to stop this case, because there is nothing to parse when a text is empty, and inside a function of its own that is all it stops. The alternative is to rewrite it as an `if` with `ADD_FAILURE` and `continue`, but then the next person to write an `ASSERT_*` in the loop brings the problem back.

I also consider turning the sweep into a value-parameterised test, which would isolate each property naturally. Its parameters would have to exist when the tests are registered, and the list of classes comes from `ff::RegisteredClassNames()`, which is probably filled only once the test program is running. A plain function carries no such dependency.

The call is wrapped in a `try` block in the loop, with one handler for `std::exception` and one for anything else. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the gtest release, and that text is the useful part when the parser reports a line and column. I do not know for certain that the framework's own exceptions derive from `std::exception`, so the second handler is needed. It at least names the property and the value.

The form needs no extra handling. It is held by a `std::unique_ptr` whose deleter calls `ff::Free`, and inside `JudgeCase` it is released while the stack unwinds, before the handler runs. A window from a failed case therefore does not stay open beside the next one. If the constructor itself throws, the pointer never takes ownership and the language releases the memory.

There is a subtler loss in the order of the checks. At present `built` is computed before `form->Show()`, but its `EXPECT_TRUE` comes only after both shown comparisons. If `Show` or a later comparison throws, a list of mismatches already in hand disappears. I put each expectation directly after the list it judges, so what was found before the throw is still reported. The order of the messages stays the same: built, then shown, then the unseen effect.

The order of the operations on the window must not move, though. The description with the value has to be judged first after `Show`, because its clicks go round the check box's own cycle and leave the box as it was. The pooling of `unseen` and `unseenShown` stays as well, so an effect seen at only one of the two stages is still enough. `judged` is still incremented as the last step, so a case that stops early is not counted as judged.

One silent gap remains beside these loud ones. `ASSERT_GE(tables.size(), 4u)` counts tables without looking at which classes they belong to. If `TEdit` were no longer registered while some other class was, the count would still be 4 and no property of `TEdit` would be tried. I add a check that each class in `kObjectOfClass` has a table, and it names the class and its object. It should hold today, since the reader needs those classes registered to build the description's objects. It stands ahead of the count, so a count that is too small also comes with the names of the missing classes.

As for what the test pins down, no comparison is weakened: the same texts are built, the same four calls to `WindowMismatches` are made, and the same three expectations judge them. On a program where every property passes, the run looks as it does now, including the printed figure. What differs is a failing run, which now lists the failure of each case it could not finish and carries on with the others.

@@ -1,11 +1,13 @@
 // Every property a class reads has an effect the whole-window oracle sees, or is marked
 // ignored: for each property of each class's table, a description that stores a value other
 // than the default builds a window the oracle finds whole, and the same window judged
-// against the description without that value shows a mismatch.
+// against the description without that value shows a mismatch. A property that cannot be
+// judged fails under its own name, and the others are judged all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,7 +45,8 @@
     const char* value;           // the property line stored only in the changed one
 };
 
-// The object of the program's description each class is tried on.
+// The object of the program's description each class is tried on. The test also checks that it
+// has a property table for each class named here.
 const std::map<std::wstring, const char*> kObjectOfClass = {
     {L"TForm", "Form2"}, {L"TEdit", "edt1"}, {L"TStaticText", "txt1"}, {L"TJvCheckBox", "ck1"}};
 
@@ -133,6 +136,49 @@
     return list;
 }
 
+// Judges one case on `object`, and counts it in `judged` once all its comparisons are made. It is
+// a function of its own because ASSERT_* returns from the function it stands in: here that ends
+// this case alone, and the caller goes on with the next property. An exception passes on to the
+// caller once the form is freed.
+void JudgeCase(const char* object, const EffectCase& c, int& judged) {
+    std::string before = StoredDescription();
+    for (const Lines& l : c.context) before = WithLines(before, l);
+    // Built on top of the finished context. For TEdit.Height, both texts have AutoSize = False on
+    // edt1 and only this one adds Height = 30.
+    const std::string after = WithLines(before, {object, c.value});
+    ASSERT_FALSE(before.empty() || after.empty()) << "the lines have no place in the description";
+    const ff::description::Object withValue = ff::description::Parse(after);
+    const ff::description::Object without = ff::description::Parse(before);
+
+    // The deleter hands the form to ff::Free instead of using delete, and it also runs when the
+    // case ends early, so each property gets a form of its own.
+    std::unique_ptr<TReaderForm, void (*)(TReaderForm*)> form(new TReaderForm(ff::Application, after),
+                                                              [](TReaderForm* f) { ff::Free(f); });
+    const HWND wnd = form->Handle();
+
+    // Each list is checked as soon as it is known, so that a later step that throws does not take
+    // the mismatches found before it along. The checks do not stop the case.
+    const std::vector<std::string> built = WindowMismatches(withValue, wnd, OracleStage::kConstructed);
+    EXPECT_TRUE(built.empty()) << "built with " << c.value << ":\n" << Joined(built);
+    // Judges the same window against the description it was not built from, so mismatches are
+    // wanted here.
+    std::vector<std::string> unseen = WindowMismatches(without, wnd, OracleStage::kConstructed);
+
+    form->Show();
+    // The description with the value first: its clicks go round the check box's own cycle and
+    // leave it as it was.
+    const std::vector<std::string> shown = WindowMismatches(withValue, wnd, OracleStage::kShown);
+    EXPECT_TRUE(shown.empty()) << "shown with " << c.value << ":\n" << Joined(shown);
+    const std::vector<std::string> unseenShown = WindowMismatches(without, wnd, OracleStage::kShown);
+    // Mismatches of both stages are pooled, so an effect that shows only before or only after Show
+    // is enough. The description with the value, in contrast, has to match at both stages.
+    unseen.insert(unseen.end(), unseenShown.begin(), unseenShown.end());
+    EXPECT_FALSE(unseen.empty()) << "the oracle sees no effect of " << c.value;
+
+    // Counts the properties that went through the comparisons, including those whose checks failed.
+    ++judged;
+}
+
 TEST(WholeWindowEffects, EveryPropertyNotIgnoredHasAnEffectTheOracleSees) {
     // Every registered class and the form, each with its table.
     std::map<std::wstring, std::vector<std::pair<std::wstring, ff::Effect>>> tables;
@@ -143,6 +189,11 @@
         std::unique_ptr<ff::TComponent> instance((*ff::FindClass(name))(nullptr));
         tables[name] = PropertiesOf(instance->Properties());
     }
+    // Names each class of the description that would go unjudged. The count below cannot tell one
+    // is missing while some other class makes up the number.
+    for (const auto& [className, object] : kObjectOfClass)
+        EXPECT_EQ(tables.count(className), 1u)
+            << "no property table for " << ff::WideToUtf8(className) << ", the class of " << object;
     // Keeps the test from passing with little or nothing to judge, for instance when no class has
     // been registered.
     ASSERT_GE(tables.size(), 4u);
@@ -155,51 +206,28 @@
             const std::string where = ff::WideToUtf8(className + L"." + property);
             SCOPED_TRACE(where);
             auto object = kObjectOfClass.find(className);
-            // A class without an object ends the whole test, whereas a property without a row is
-            // recorded as a failure and the loop goes on. A newly registered class with a property
-            // that is not ignored therefore needs an entry in kObjectOfClass.
-            ASSERT_NE(object, kObjectOfClass.end()) << "no object of the description has this class";
+            // Reported once for the class, at its first property that is not ignored; the break
+            // leaves this class alone and the next one is still judged. A newly registered class
+            // with such a property therefore needs an entry in kObjectOfClass.
+            if (object == kObjectOfClass.end()) {
+                ADD_FAILURE() << "no object of the description has this class";
+                break;
+            }
             const EffectCase* c = CaseFor(className, property);
             if (!c) {
                 ADD_FAILURE() << "no case stores a value of " << where;
                 continue;
             }
-            std::string before = StoredDescription();
-            for (const Lines& l : c->context) before = WithLines(before, l);
-            // Built on top of the finished context. For TEdit.Height, both texts have AutoSize =
-            // False on edt1 and only this one adds Height = 30.
-            const std::string after = WithLines(before, {object->second, c->value});
-            ASSERT_FALSE(before.empty() || after.empty()) << "the lines have no place in the description";
-            const ff::description::Object withValue = ff::description::Parse(after);
-            const ff::description::Object without = ff::description::Parse(before);
-
-            // The deleter hands the form to ff::Free instead of using delete, and it also runs
-            // when a pass ends early, so each property gets a form of its own.
-            std::unique_ptr<TReaderForm, void (*)(TReaderForm*)> form(new TReaderForm(ff::Application, after),
-                                                                      [](TReaderForm* f) { ff::Free(f); });
-            const HWND wnd = form->Handle();
-            const std::vector<std::string> built = WindowMismatches(withValue, wnd, OracleStage::kConstructed);
-            // Judges the same window against the description it was not built from, so mismatches
-            // are wanted here.
-            std::vector<std::string> unseen = WindowMismatches(without, wnd, OracleStage::kConstructed);
-            form->Show();
-            // The description with the value first: its clicks go round the check box's own
-            // cycle and leave it as it was.
-            const std::vector<std::string> shown = WindowMismatches(withValue, wnd, OracleStage::kShown);
-            const std::vector<std::string> unseenShown = WindowMismatches(without, wnd, OracleStage::kShown);
-            // Mismatches of both stages are pooled, so an effect that shows only before or only
-            // after Show is enough. The description with the value, in contrast, has to match at
-            // both stages.
-            unseen.insert(unseen.end(), unseenShown.begin(), unseenShown.end());
-
-            // These checks do not stop the loop, so one run reports every property that fails
-            // them.
-            EXPECT_TRUE(built.empty()) << "built with " << c->value << ":\n" << Joined(built);
-            EXPECT_TRUE(shown.empty()) << "shown with " << c->value << ":\n" << Joined(shown);
-            EXPECT_FALSE(unseen.empty()) << "the oracle sees no effect of " << c->value;
-            // Counts the properties that went through the comparisons, including those whose
-            // checks failed.
-            ++judged;
+            // An exception from the parser, the reader or the window is reported here, while the
+            // trace still names the property. Left to itself it would end the test, and the
+            // properties after this one would not be judged.
+            try {
+                JudgeCase(object->second, *c, judged);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "judging " << c->value << " failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "judging " << c->value << " failed with an exception of another kind";
+            }
         }
     std::printf("[ figures  ] %d properties judged with a value and without\n", judged);
 }
